SetImageBit, GetImageBitStatus, SetMcuStateCheckMode and GetMcuStateCheckMode ask for the MCU status once and return -1 if the MCU is busy at that instant. A caller therefore loses a mode change or a reading to a busy spell that may end a moment later.

Let a build choose how long these four calls wait for a busy MCU (QUORV_MCU_READY_WAIT_MS) and how long they pause between status requests (QUORV_MCU_READY_POLL_US). Without a setting, they must still ask once and not wait. A negative status must still fail at once. Interrupt-mode and register calls stay as they are.

The four calls SetImageBit, GetImageBitStatus, SetMcuStateCheckMode and GetMcuStateCheckMode all open with the same test: they call quorv_fp_mcu_status once, and any non-zero answer makes them return -1. That single sample decides the whole call. If the MCU is in the middle of something short, the caller gets the same -1 as it would from an MCU that stays busy for good, and the mode is neither set nor read.

The status values are not all alike, and this matters for any waiting. The contract of quorv_fp_mcu_status says that 0 is ready and anything else is busy, but it also gives -1 when the host has registered no GetMcuStatus callback on the direct-frame chips, and -1 for unsupported chip types. On the mailbox chips the busy answer is 1. So a positive answer describes a state that can pass, while a negative one most likely describes a setup that does not change while I wait. I want to wait on the first kind only.

A host callback could in principle use a negative number to mean busy. I cannot rule that out from the contract, so it is worth checking against the hosts in use. If one does so, its calls keep failing immediately, exactly as they do now, so the choice costs that host the new wait but breaks nothing.

The wait has to be opt-in. Existing tests expect SetImageBit(0) and GetMcuStateCheckMode() to return -1 in certain setups, and callers probably rely on these functions returning promptly. I therefore make the wait a preprocessor setting, QUORV_MCU_READY_WAIT_MS, with a default of 0. A run-time setter would be more flexible, but it would need a new public function and a shared variable, which is a lot of surface for something that is probably fixed per product. A new parameter is out of the question, because the functions have C linkage and existing callers.

The four tests become one helper, McuReady, in the anonymous namespace beside Fold. Repeating a loop in each function would be error-prone, and the functions only need a yes or no. Their failure branches stay as they are: three of them log their existing message and return -1, and GetImageBitStatus returns -1 silently. With a wait configured, the message appears once, after the wait has run out, and not once per status request.

I bound the wait by time and not by a number of attempts. On the mailbox chips each status request is itself an SPI read, and on the direct-frame chips it is a host callback, so the cost of one attempt varies. A count would give a different limit on each platform. The deadline comes from std::chrono::steady_clock, so an adjustment of the wall clock cannot stretch or shorten it. One status request that blocks for a long time can still overrun the deadline, since the helper cannot interrupt it.

The pause between requests is a second setting, QUORV_MCU_READY_POLL_US, with a default of 500. Without a pause the loop would flood the bus with status reads. Each sleep is cut to the time that remains, so a pause longer than the wait does not extend it: with a wait of 1 ms and a pause of 5000 us, the helper sleeps for about 1 ms and asks once more. A status request always follows the last sleep, so the helper does not give up on a stale answer.

Take GetImageBitStatus with a status that answers 1, 1 and then 0, and a chip whose image state is 1. Under the present code the first 1 ends the call with -1. With the default settings of the new code the result is the same -1 after one request, because the deadline has already been reached when the loop first compares it. With a wait of 20 ms and the default pause, the third request answers 0 about 1 ms later, provided that the requests are quick and the sleeps are punctual, and the call returns 1.

Now take a status that answers 1 forever, with a wait of 2 ms and a pause of 500 us. The helper asks at most five times, once at the start and once after each of up to four sleeps, and the call then returns -1. A status of -1 gives -1 after a single request whatever the settings are. Invalid settings should not reach the chip at all, so a negative wait or a pause that is not positive is rejected at compile time.

The opening comment of the file says that these calls return -1 unless quorv_fp_mcu_status answers 0, which reads as a single question. It has to mention the repeated requests and the default. Its statement that the interrupt-mode and register calls go straight to the chip accessors remains true, because I leave those calls out: they do not depend on the MCU status today, and making them wait would be a different change.

Tests should pin down the default build first: one status request and -1 for a busy MCU, for each of the four calls. A second test build with a non-zero wait should cover a status that turns 0 after a few requests, one that stays at 1, and one that answers -1. For the status that stays at 1, the test should check the result and an upper bound on the requests, not an exact count, since sleep_for may sleep longer than requested.

@@ -1,10 +1,16 @@
 /*
  * Exposes the MCU controls of the sensor library as C functions. The mode getters and setters
- * first ask quorv_fp_mcu_status, and unless it answers 0 they return -1 without touching the chip.
+ * first ask quorv_fp_mcu_status. A busy MCU is asked again for up to QUORV_MCU_READY_WAIT_MS, which
+ * is 0 unless the build sets it, and unless the last answer is 0 they return -1 without touching
+ * the chip.
  * The interrupt-mode and register calls go straight to the chip accessors, and the register
  * results pass through Fold.
  */
 #include "src/Quorv_sensor/quorv_mcu_services.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "src/Quorv_sensor/quorv_spi_instance.h"
 #include "src/quorv_base/quorv_log.h"
@@ -13,7 +19,45 @@
 #include "src/quorv_fp_spi/quorv_mcu_cmd.h"
 #include "src/quorv_fp_spi/quorv_spi_frames.h"
 
+// Build option: how long, in milliseconds, a mode getter or setter waits for a busy MCU before it
+// returns -1. 0 asks for the status once and does not wait.
+#ifndef QUORV_MCU_READY_WAIT_MS
+#define QUORV_MCU_READY_WAIT_MS 0
+#endif
+
+// Build option: the pause, in microseconds, between two status requests during that wait.
+#ifndef QUORV_MCU_READY_POLL_US
+#define QUORV_MCU_READY_POLL_US 500
+#endif
+
+static_assert(QUORV_MCU_READY_WAIT_MS >= 0, "QUORV_MCU_READY_WAIT_MS must not be negative");
+static_assert(QUORV_MCU_READY_POLL_US > 0, "QUORV_MCU_READY_POLL_US must be positive");
+
 namespace {
+
+// True once quorv_fp_mcu_status answers 0, false when the MCU is still busy at the end of the wait.
+// Only a positive status is waited on: a negative one means that the status cannot be had (no host
+// callback, or an unsupported chip type), so it fails at once.
+bool McuReady() {
+  using Clock = std::chrono::steady_clock;
+
+  int status = quorv_fp_mcu_status();
+  if (status <= 0) return status == 0;
+
+  const Clock::duration poll = std::chrono::microseconds(QUORV_MCU_READY_POLL_US);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(QUORV_MCU_READY_WAIT_MS);
+  while (status > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // The last pause is cut to the time left, so a long poll interval does not extend the wait, and
+    // the status is always asked for once more after it.
+    const Clock::duration left = deadline - now;
+    std::this_thread::sleep_for(std::min(poll, left));
+    status = quorv_fp_mcu_status();
+  }
+  return status == 0;
+}
 
 // Collapses an accessor result to 0 or QUORV_REG_ACCESS_FAIL, so a positive result such as a byte
 // count reads as 0 and every negative code reads as -4.
@@ -22,7 +66,7 @@
 }  // namespace
 
 extern "C" int SetImageBit(uint8_t imagebit) {
-  if (quorv_fp_mcu_status() != 0) {
+  if (!McuReady()) {
     QUORV_LOGE("%s...get mcu status Fail!", "SetImageBit");
     return -1;
   }
@@ -52,14 +96,14 @@
 }
 
 extern "C" int GetImageBitStatus(void) {
-  if (quorv_fp_mcu_status() != 0) return -1;
+  if (!McuReady()) return -1;
   int state = quorv_getImageState();
   QUORV_LOGD("quorv image bit = %d:\n", state);
   return state;
 }
 
 extern "C" int SetMcuStateCheckMode(uint8_t mode) {
-  if (quorv_fp_mcu_status() != 0) {
+  if (!McuReady()) {
     QUORV_LOGE("quorv set mcu state check mode  failed:\n");
     return -1;
   }
@@ -69,7 +113,7 @@
 }
 
 extern "C" int GetMcuStateCheckMode(void) {
-  if (quorv_fp_mcu_status() != 0) {
+  if (!McuReady()) {
     QUORV_LOGE("quorv get mcu state check mode  failed:\n");
     return -1;
   }
